The menu round-trip tests count the jukebox as gone as soon as any one of its command, shadow or key name is hidden, so a half-removed entry would pass. They also check the entry only after settings are saved. Tighten the check so that all three parts must be hidden, including when the menu comes back from the credits. Also cover these cases: cancelling a lowered music volume, resetting from music at 0 before and after saving, and returning from the credits with music at 0. A stale or half-drawn jukebox entry misleads the player, so these paths should be pinned down.

The weak point is how the tests express absence. jukeboxOffered returns the conjunction of three visibility flags: the Mus command, its twin, and keyLabels[4]. That is the right question when the entry should be there, because all three parts must show. The first test, however, also uses it negated: after the settings screen closes on Enter it has EXPECT_FALSE(jukeboxOffered(menu)). The negation of a conjunction only says that at least one part is hidden, which is much weaker than saying that the jukebox is off the menu.

A concrete state shows the gap. Suppose the command is hidden but its shadow and key name stay visible. The flags are false, true, true, so jukeboxOffered gives false and the present EXPECT_FALSE passes, although the menu shows a shadow and a key name with no command. A check that requires every flag to be false gives false for the same state, so EXPECT_TRUE on it fails, as it should. For the properly hidden state, with all three flags false, both forms pass, so a correct program is not affected.

I prefer a second predicate, jukeboxGone, to changing jukeboxOffered. The positive use is already correct, and the two predicates are not complements: a half-hidden entry is neither offered nor gone. Keeping both lets each expectation name the state it means. It also follows the shape of the existing helper, so the two read side by side. The following key press, which must not open FrmMus, stays as it is, because it covers the behaviour of the key and not the drawing.

The second need is coverage of the other ways out of the settings screen. FrmSet keeps choices pending until Save, Cancel drops them, and Reset restores the defaults except the language without saving. The menu's rule is that the jukebox command and its key name show only while sound is on and the music volume is above 0. Together these mean that a pending volume must not reach the menu, and an early update would be an easy mistake to make in that code.

For Cancel I start from a music volume of 5, press the minus once and click lblCcl. One step down from 5 probably reaches 0, the value that matters here. The saved volume is still 5 after Cancel, so the entry must be offered and its function key must open FrmMus. If Cancel leaked the pending value, the entry would vanish and the test would fail. I click the label instead of pressing Esc because lblCcl is a public member that names the action directly, so the test does not depend on how the screen maps its keys.

For Reset I start from a volume of 0, so the entry is gone at the outset, and I assert that first, because otherwise the later checks would prove little. Clicking lblRes brings the pending music volume to its default, which is 50 in Settings, but nothing is saved yet, so the entry must still be gone. Enter then saves, the volume is above 0, and all three parts must show. Checking the menu on both sides of the save is what separates a reset that is still pending from one that has been applied.

The credits are the other round trip that touches the entry. They hide the commands and key names, and the replay then pops the commands up one by one. The existing test checks only that Play is hidden when the credits close, so I also check there that the jukebox is entirely gone. At the end of the replay, once the welcome is shown, I check that the entry is offered again with its shadow and key name, since the default settings line has the music at 50.

The same replay with the music at 0 deserves a case of its own. A replay that shows each command unconditionally would bring back an entry the settings rule out. I advance 28 intervals of 50 ms, which is 1400 ms and covers steps 24 to 51, the same span the existing test splits into 27 intervals and one more. Set comes after Mus in the menu's order, so a visible Set command shows that the replay has passed the jukebox's turn. The absence is then a decision of the menu and not a matter of timing. Its function key must also leave FrmMus unopened.

I leave the machine without a sound output out of this. It hides the entry under the same rule, but it also affects the start of the program and the volume box, so it is a different scenario from a round trip through the settings or the credits. All of this stays within the test file and uses only the game driver and the public members of the screens. The expectations rest on the documented rules of the menu and settings screens, so they should hold for the program as it stands.

@@ -20,6 +20,12 @@
   return mus.visible && mus.twin()->visible && menu.keyLabels[4]->visible;
 }
 
+// Hidden as a whole: no command, no shadow and no key name left behind.
+bool jukeboxGone(const FrmMnu& menu) {
+  const ui::Label& mus = menu.command(MenuCommand::Mus);
+  return !mus.visible && !mus.twin()->visible && !menu.keyLabels[4]->visible;
+}
+
 // Music down to 0 on the settings screen takes the jukebox off the menu; music back on brings it
 // back with the menu tune.
 TEST(MenuRoundTripTest, SettingsSavedWithoutMusicTakeTheJukeboxAwayAndBackAgain) {
@@ -31,7 +37,7 @@
   game.click(game.label(*game.find<FrmSet>(), "lblVolMusMin"));
   game.press(keys::kEnter);
   EXPECT_EQ(game.find<FrmSet>(), nullptr);
-  EXPECT_FALSE(jukeboxOffered(menu));
+  EXPECT_TRUE(jukeboxGone(menu));
   game.press(keys::functionKey(5));
   EXPECT_EQ(game.find<FrmMus>(), nullptr);
 
@@ -45,6 +51,31 @@
   EXPECT_TRUE(game.visible(game.find<FrmMus>()));
 }
 
+// Cancel drops the lowered music volume: the jukebox stays on the menu and still opens.
+TEST(MenuRoundTripTest, CancelledSettingsLeaveTheJukeboxOnTheMenu) {
+  TestGame game;
+  FrmMnu& menu = menuReady(game, settingsLine(0, true, 5));
+  game.press(keys::functionKey(6));
+  game.click(game.label(*game.find<FrmSet>(), "lblVolMusMin"));
+  game.click(*game.find<FrmSet>()->lblCcl);
+  EXPECT_EQ(game.find<FrmSet>(), nullptr);
+  EXPECT_TRUE(jukeboxOffered(menu));
+  game.press(keys::functionKey(5));
+  EXPECT_TRUE(game.visible(game.find<FrmMus>()));
+}
+
+// Reset alone leaves the menu as it is; its default music volume counts once it is saved.
+TEST(MenuRoundTripTest, ResetSettingsBringTheJukeboxOnceSaved) {
+  TestGame game;
+  FrmMnu& menu = menuReady(game, settingsLine(0, true, 0));
+  ASSERT_TRUE(jukeboxGone(menu));
+  game.press(keys::functionKey(6));
+  game.click(*game.find<FrmSet>()->lblRes);
+  EXPECT_TRUE(jukeboxGone(menu));
+  game.press(keys::kEnter);
+  EXPECT_TRUE(jukeboxOffered(menu));
+}
+
 // After the credits the menu builds itself up again from the full logo: the menu tune from its
 // start, the commands one by one, the welcome, and commands work again once it is done.
 TEST(MenuRoundTripTest, CreditsEndIntoTheMenusReplayOfItsLastSteps) {
@@ -56,6 +87,7 @@
   game.advance(32);
   ASSERT_EQ(game.find<FrmInf>(), nullptr);
   EXPECT_FALSE(menu.command(MenuCommand::Play).visible);
+  EXPECT_TRUE(jukeboxGone(menu));
   game.audio.log.clear();
 
   game.advance(27 * 50);  // steps 24 .. 50
@@ -68,9 +100,26 @@
   EXPECT_EQ(game.script.sequenceStep, 51);
   EXPECT_TRUE(menu.lblMsg->visible);
   EXPECT_EQ(menu.lblMsg->text(), "Welcome to SKARROW!");
+  EXPECT_TRUE(jukeboxOffered(menu));
   game.press(keys::functionKey(4));
   EXPECT_TRUE(game.visible(game.find<FrmMan>()));
 }
 
+// With the music at 0 the replay brings the other commands back but leaves the jukebox out.
+TEST(MenuRoundTripTest, CreditsReplayLeavesTheJukeboxOutWithoutMusic) {
+  TestGame game;
+  FrmMnu& menu = menuReady(game, settingsLine(0, true, 0));
+  game.press(keys::functionKey(7));
+  ASSERT_TRUE(game.visible(game.find<FrmInf>()));
+  game.press(keys::kEscape);
+  game.advance(32);
+  ASSERT_EQ(game.find<FrmInf>(), nullptr);
+  game.advance(28 * 50);  // steps 24 .. 51
+  EXPECT_TRUE(menu.command(MenuCommand::Set).visible);
+  EXPECT_TRUE(jukeboxGone(menu));
+  game.press(keys::functionKey(5));
+  EXPECT_EQ(game.find<FrmMus>(), nullptr);
+}
+
 }  // namespace
 }  // namespace skarrow
